When the test of stored neutron separation energies against measured values fails, the message does not say which projectile and target were involved. The rms check reports only a point count, even if one value is NaN. Failures should identify the task and the offending nuclide, so a regression can be located directly.

TaskGridFollowsMeasuredValues runs six tasks through one loop and pools the deviations of all the formula points into sum2. A failure there says little about its origin. The final EXPECT_LT prints the rms value and the number of points, but neither a nuclide nor a task. The checks inside the loop have a related gap: they print Z and A, but the windows of different tasks can overlap. The tasks {2, 82, 208} and {1, 82, 208} share a target, so a message with Z=82 A=208 probably fits both of them.

I put a SCOPED_TRACE with IPROJ, ZT and AT at the top of the task loop, because every fatal check inside the loop then carries the task without repeating it in each message. The trace is gone by the time the rms is checked after the loop, so that check needs its own record. I keep the formula point with the largest absolute deviation, together with a copy of its task. A per-point limit would also name a nuclide, but it would need a new tolerance that nothing here justifies, whereas the rms limit of 0.6 already states the intended accuracy.

NaN needs separate care. A single NaN deviation makes sum2 NaN, and the comparison with 0.6 then fails without a hint of the cause. NaN also never compares greater than the recorded deviation, so the record would point at an innocent nuclide. I therefore assert that dev is finite before it enters the sum. This rejects no result that passes today, since a NaN or infinite deviation already fails the rms check. The record holds values instead of a pointer to the task, so it is safe to print even if no point has replaced its zero initial state.

As an example, suppose 45 formula points give an rms of 1.5. The present message ends in "45 points". The new one continues with the worst point's deviation, its Z and A, and the IPROJ, ZT and AT of its task. If instead one stored value is NaN, the present lines report a NaN rms after all six tasks, while the new lines stop at that grid point and print its Z, A, IA and IZ under the task's trace. The limits 0.6, 40 and 1e-3 stay as they are.

@@ -196,7 +196,15 @@
   } tasks[] = {{2, 82, 208}, {1, 82, 208}, {2, 79, 197}, {1, 74, 184}, {1, 50, 120}, {1, 64, 158}};
   double sum2 = 0;
   int formula = 0;
+  // The formula point farthest from its measured value, named when the rms check fails.
+  struct Point {
+    Task task;
+    int Z, A;
+    double dev;
+  } worst{};
   for (const Task& task : tasks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "IPROJ=" << task.iproj << " ZT=" << task.zt << " AT=" << task.at);
     auto ctx = std::make_unique<TaskNucData>();
     ctx->params.IPROJ = task.iproj;
     ctx->params.ZT = task.zt;
@@ -215,13 +223,20 @@
         if (tabulated) {
           ASSERT_NEAR(dev, 0.0, 1e-3) << "Z=" << Z << " A=" << A;
         } else {
+          // One NaN would spoil the sum without a trace of where it came from.
+          ASSERT_TRUE(std::isfinite(dev))
+              << "Z=" << Z << " A=" << A << " IA=" << IA << " IZ=" << IZ;
+          if (std::fabs(dev) > std::fabs(worst.dev)) worst = {task, Z, A, dev};
           sum2 += dev * dev;
           ++formula;
         }
       }
   }
   ASSERT_GE(formula, 40);
-  EXPECT_LT(std::sqrt(sum2 / formula), 0.6) << formula << " points";
+  EXPECT_LT(std::sqrt(sum2 / formula), 0.6)
+      << formula << " points, the worst off by " << worst.dev << " MeV at Z=" << worst.Z
+      << " A=" << worst.A << " of the task IPROJ=" << worst.task.iproj << " ZT=" << worst.task.zt
+      << " AT=" << worst.task.at;
 }
 
 // Along an isotope chain without measured masses the stored neutron separation energies stagger
